Several trigger tests count scans without checking when those scans happened. The continuous-initiate test accepts any eleven scans within 5.5 s, and the software-trigger test looks only at the number of scans in the FIFO. An instrument that restarts late or stamps its scans wrongly would pass. Please have the tests that collect scans pin the due time and the number of readings, and confirm that nothing follows once the counts are used up. Also cover arm delay combined with trigger delay, and abort both during a timed acquisition and while waiting for an arm, including the initiate that follows.

I start from what the continuous-initiate test proves today. It sets a trigger count of 2 on a 1 s timer, initiates, advances 5.5 s and later aborts. After another 5 s it expects `FifoCount()` to be 11. The number is right, but it is the only thing asserted about those scans: none of them is read, so their timestamps are never examined.

A concrete case shows how weak that is. The correct schedule has cycles 1.001 s apart, so the scans fall at 0, 1, 1.001, 2.001, 2.002 and so on up to 5.005 s after the initiate. Suppose the restart were late and cycles came every 1.05 s instead. The scans would fall at 0, 1, 1.05, 2.05, 2.1, 3.1, 3.15, 4.15, 4.2, 5.2 and 5.25 s. That is also eleven scans before 5.5 s, so the present check passes on a wrong schedule.

With the times checked, the same faulty schedule fails on the third scan. The test expects it 1.001 s after the start and would find 1.05 s, a difference of 0.049 s against a tolerance of 1e-6. The correct schedule passes. I build the expected list from six cycles of two scans and drop the last entry, because the sixth cycle's second scan would be due at 6.005 s, after the abort at 5.5 s.

The software-trigger test has the same gap. It expects one scan in the FIFO half a second after the first accepted trigger, and two after the next one. A scan taken 0.3 s late would still be counted in time for the first check. I therefore record `Now()` just before each trigger that should be accepted, and compare the stamps with those moments.

That test also stops as soon as the second scan is in the FIFO, so it does not show that the trigger count of 2 ends the acquisition. Advancing half a second, sending one more software trigger and then asking for three scans closes this. If the instrument were still waiting, the third trigger would produce a third scan and the expected count of 2 would fail.

The other timed tests already compare times, but each one has its own loop and its own count assertion, and the formulas differ slightly. I could copy another such loop into the tests that lack one, but that spreads the same tolerance and index handling further. One fixture helper, `ExpectScansAt`, that takes the due times and the `Scans` result is clearer. A small `Ticks` function produces evenly spaced times for the common case.

The helper also compares the number of readings with twice the number of scans. The fixture's scan list is channels 0 and 1, and the library counts readings in values, not in scans, so 6 scans must deliver 12 readings. This check costs one line, and it catches a scan that arrives with a timestamp but an incomplete set of values.

Moving the count assertion into a helper has one consequence. A failed ASSERT there leaves the helper, while the test itself goes on, although it is still marked as failed. The assertion still comes before the loop that indexes the times, so an unexpected count cannot run past the vectors. The code after the calls does not use the scan vectors, so continuing is harmless.

The delays need a case of their own. The arm-cycle test uses an arm delay of 0.5 s and sets no trigger delay, while the 40-scan test adds 0.000125 s of trigger delay to each tick and sets no arm delay. With 0.5 s of arm delay, 0.02 s of trigger delay and a 0.1 s timer, the scans of a cycle are due 0.52, 0.62 and 0.72 s after the arm. If the trigger delay accumulated, the later two would come at 0.64 and 0.76 s. If one delay replaced the other, the first scan would already be wrong.

I run that case for two software arms, because a single cycle would not show whether the arm delay is applied again on the second arm. Each arm is followed by 2 s of virtual time, well past the last scan at 0.72 s, so the cycles cannot overlap.

Abort is the other missing part. In the continuous test it has to stop an endless restart, which says little about stopping a finite count halfway. With a trigger count of 5 on a 1 s timer and an abort at 2.5 s, three scans have been taken and the ticks at 3 and 4 s must not fire. I advance 10 s before reading, so a trigger layer that survived the abort would show up as extra scans.

A second initiate after that abort should give the full five scans, starting at the initiate itself. By then 12.5 s have passed since the first start, so the new start lies halfway between ticks of the old timer grid. An instrument that kept the old phase would place its first scan half a second late, and one that kept the old count would deliver two scans instead of five. I read the first three scans before initiating again, because I do not want the test to depend on whether an initiate clears the FIFO.

Abort during the wait for an arm needs a separate test, since no scan is pending at that moment. With an arm count of 2, one arm gives one scan; after the abort, another software arm must do nothing. A fresh initiate must then accept two arms again and ignore the third. The arms are 1 s apart, so `Ticks` describes the expected times directly.

For the alarm I keep the three occurrences at 3 s intervals and add a check before the first one. The alarm time is at least 9.5 s after the start, so advancing 9 s must leave the FIFO empty. The immediate-trigger test gets a similar check at its other end: a second after its four scans, the FIFO must still be empty. Every expectation stays on the virtual clock, so nothing depends on the speed of the machine.

@@ -32,6 +32,21 @@
   void ArmSources(const ViUInt16 vtb[4], const ViUInt16 dio[4], const ViUInt16 lan[4], bool immediate) {
     ASSERT_EQ(0, kvxhw_set_arm_sourceEx(vi_, vtb, dio, lan, 0, immediate, 0));
   }
+  // The due times of `count` evenly spaced scans. Each is computed from the first one, so rounding
+  // errors do not add up.
+  static std::vector<double> Ticks(double first, double interval, int count) {
+    std::vector<double> due;
+    for (int k = 0; k < count; ++k) due.push_back(first + interval * k);
+    return due;
+  }
+  // The read delivered exactly the scans that were due, in order and with both channels of the scan
+  // list. The count comes first because the times are indexed by it.
+  void ExpectScansAt(const std::vector<double>& due, const Scans& s) {
+    const int count = static_cast<int>(due.size());
+    ASSERT_EQ(count, s.count);
+    EXPECT_EQ(2 * due.size(), s.readings.size());
+    for (int k = 0; k < count; ++k) EXPECT_NEAR(due[k], s.Time(k), 1e-6) << "scan " << k;
+  }
 };
 
 TEST_F(TriggerTest, TimedAcquisitionYieldsExactlyNScansAtTheTimerTicks) {
@@ -42,10 +57,9 @@
   ASSERT_EQ(0, kvxhw_init_imm(vi_));
   Scans s = Read(40, 60);
   ASSERT_EQ(0, s.status);
-  ASSERT_EQ(40, s.count);
   // The first scan comes at the initiate, not one interval later, and the delay is added once to
   // each tick without piling up: scan 3 is due at start + 0.75 + 0.000125 s.
-  for (int k = 0; k < 40; ++k) EXPECT_NEAR(start + 0.25 * k + 0.000125, s.Time(k), 1e-6) << k;
+  ExpectScansAt(Ticks(start + 0.000125, 0.25, 40), s);
   // Reading moved the clock to the last scan and no further, 9.750125 s after the start.
   EXPECT_NEAR(start + 0.25 * 39 + 0.000125, Now(), 1e-6);
   // Ten seconds would hold another 40 ticks of 0.25 s, so a trigger layer still running would show
@@ -61,9 +75,10 @@
   ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 4));
   double start = Now();
   ASSERT_EQ(0, kvxhw_init_imm(vi_));
-  Scans s = Read(4, 1);
-  ASSERT_EQ(4, s.count);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(start + 0.005 * k, s.Time(k), 1e-6);
+  ExpectScansAt(Ticks(start, 0.005, 4), Read(4, 1));
+  // One second would hold 200 more scans at this rate.
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 1));
+  EXPECT_EQ(0, FifoCount());
 }
 
 TEST_F(TriggerTest, ArmCyclesRepeatTheTriggerLayerAndArmDelayIsHonoured) {
@@ -85,17 +100,39 @@
     // the next arm.
     ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 2));
   }
-  Scans s = Read(10);
-  ASSERT_EQ(6, s.count);  // the fourth arm found the instrument idle
-  // k / 2 picks the cycle and k % 2 the scan within it. Scan 3 belongs to the second arm and is
-  // due 0.5 + 0.1 s after it; the arm delay counts once per cycle, not once per scan.
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(arm_times[k / 2] + 0.5 + 0.1 * (k % 2), s.Time(k), 1e-6) << k;
+  // Three cycles only: the fourth arm found the instrument idle. The arm delay counts once per
+  // cycle, not once per scan.
+  std::vector<double> due;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (double t : Ticks(arm_times[cycle] + 0.5, 0.1, 2)) due.push_back(t);
+  }
+  ExpectScansAt(due, Read(10));
+}
+
+TEST_F(TriggerTest, ArmDelayAndTriggerDelayAddUpInEachCycle) {
+  ArmSources(kNone, kNone, kNone, false);
+  ASSERT_EQ(0, kvxhw_set_arm_count(vi_, 2));
+  ASSERT_EQ(0, kvxhw_set_arm_delay(vi_, 0.5));
+  TimerTriggers(0.1);
+  ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 3));
+  ASSERT_EQ(0, kvxhw_set_trigger_delay(vi_, 0.02));
+  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  std::vector<double> due;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    // The timer starts after the arm delay, and each tick is followed by the trigger delay: 0.52,
+    // 0.62 and 0.72 s after the arm.
+    for (double t : Ticks(Now() + 0.5 + 0.02, 0.1, 3)) due.push_back(t);
+    ASSERT_EQ(0, kvxhw_soft_arm(vi_));
+    ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 2));
+  }
+  ExpectScansAt(due, Read(10));
 }
 
 TEST_F(TriggerTest, ContinuousInitiateStartsAgainAfterTheArmCount) {
   ASSERT_EQ(0, kvxhw_set_init_cont(vi_, 1));
   TimerTriggers(1.0);
   ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 2));
+  double start = Now();
   ASSERT_EQ(0, kvxhw_init_imm(vi_));
   ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 5.5));
   // A cycle scans at its start and 1 s later, and the next one starts when
@@ -110,6 +147,53 @@
   ASSERT_EQ(0, kvxhw_abort(vi_));
   ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 5));
   EXPECT_EQ(11, FifoCount());
+  // The count alone would also fit cycles that start a little late, so the times are compared too.
+  std::vector<double> due;
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    for (double t : Ticks(start + 1.001 * cycle, 1.0, 2)) due.push_back(t);
+  }
+  due.pop_back();  // due at 6.005 s, after the abort
+  ExpectScansAt(due, Read(12));
+}
+
+TEST_F(TriggerTest, AbortEndsATimedAcquisitionAndTheNextInitiateStartsAfresh) {
+  TimerTriggers(1.0);
+  ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 5));
+  double start = Now();
+  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 2.5));
+  ASSERT_EQ(0, kvxhw_abort(vi_));
+  // The ticks at 3 and 4 s were still to come and must not fire any more.
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 10));
+  ExpectScansAt(Ticks(start, 1.0, 3), Read(10));
+  // 12.5 s after the first start the old ticks would be half a second off, so neither their phase
+  // nor the rest of the old count can pass for a fresh start.
+  start = Now();
+  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 10));
+  ExpectScansAt(Ticks(start, 1.0, 5), Read(10));
+}
+
+TEST_F(TriggerTest, AbortWhileWaitingForAnArmDropsTheRemainingArms) {
+  // Arm: software; one immediate scan per arm.
+  ArmSources(kNone, kNone, kNone, false);
+  ASSERT_EQ(0, kvxhw_set_arm_count(vi_, 2));
+  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  double start = Now();
+  ASSERT_EQ(0, kvxhw_soft_arm(vi_));
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 1));
+  ASSERT_EQ(0, kvxhw_abort(vi_));
+  ASSERT_EQ(0, kvxhw_soft_arm(vi_));  // idle: nothing happens
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 1));
+  ExpectScansAt(Ticks(start, 1.0, 1), Read(10));
+  // A new initiate accepts the full arm count again; the third arm is one too many.
+  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  start = Now();
+  for (int arm = 0; arm < 3; ++arm) {
+    ASSERT_EQ(0, kvxhw_soft_arm(vi_));
+    ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 1));
+  }
+  ExpectScansAt(Ticks(start, 1.0, 2), Read(10));
 }
 
 TEST_F(TriggerTest, SoftwareTriggerIsAlwaysAcceptedAndIgnoredWhenNotWaiting) {
@@ -120,14 +204,19 @@
   // and the count of 1 below would be wrong.
   ASSERT_EQ(0, kvxhw_soft_trigger(vi_));  // idle: nothing happens
   ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  std::vector<double> due = {Now()};
   ASSERT_EQ(0, kvxhw_soft_trigger(vi_));
   ASSERT_EQ(0, kvxhw_soft_trigger(vi_));  // still scanning: ignored
   // Half a second lets the first scan finish. Had the second trigger been kept for later, there
   // would be two scans by now.
   ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.5));
   EXPECT_EQ(1, FifoCount());
+  due.push_back(Now());
   ASSERT_EQ(0, kvxhw_soft_trigger(vi_));
   EXPECT_EQ(2, FifoCount());
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.5));
+  ASSERT_EQ(0, kvxhw_soft_trigger(vi_));  // the count of 2 is used up: idle again
+  ExpectScansAt(due, Read(3));
 }
 
 TEST_F(TriggerTest, SettingsOutsideTheirRangesAreRefused) {
@@ -224,12 +313,13 @@
   // With no limit on arms, the alarm's own repeat count decides how many scans there are.
   ASSERT_EQ(0, kvxhw_set_arm_infinite(vi_, 1));
   ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 9));
+  EXPECT_EQ(0, FifoCount());  // the alarm is still ahead
   // The last occurrence is due at most 16.5 s from the start, so 60 s would reveal any repeat
   // beyond the second.
   ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 60));
-  Scans scans = Read(10);
-  ASSERT_EQ(3, scans.count);  // the first occurrence and two repeats
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(when + 0.5 + 3.0 * k, scans.Time(k), 1e-6);
+  // The first occurrence and two repeats.
+  ExpectScansAt(Ticks(when + 0.5, 3.0, 3), Read(10));
 }
 
 }  // namespace
